An inquiry by reference number takes the reference exactly as the caller passes it. Numbers typed on a Persian keyboard or pasted from right-to-left text can carry Persian or Arabic digits, blanks, line breaks or invisible direction marks, and these are signed and sent as part of the reference. The inquiry should accept such input and ask for the plain reference with digits 0-9. The minimum of 15 characters should count the plain reference, so a shorter one padded with blanks is turned away before any request. References that are already plain must behave as before.

inquireByReferenceNumber uses its argument untouched in three places: the length check, the text that is signed, and the referenceNumber_ value of the request body. The memory id beside it is trimmed before it is signed and sent, but the reference gets no such care. That matters because the form passes m_reference->text() straight in, so whatever a person types or pastes there becomes part of the inquiry.

In this program, that text can easily look right and still be wrong. The titles in the client are Persian, so its users probably work with a Persian keyboard, which produces the digits U+06F0 to U+06F9 instead of 0 to 9. Text copied out of a right-to-left passage can also carry direction marks, which take no space on screen but are ordinary characters in a QString. The service compares the reference with the one it issued, so it probably finds nothing for either form, and the user has no visible clue to the reason.

Take the reference a00000001-0000-0000-0000, typed with Persian digits and preceded by U+200F. Today its size is 25, it passes the check against 15, and the mark and the Persian digits go into both the signature and the body. With the cleaning in place, U+200F is dropped and each Persian digit becomes its ASCII counterpart. The signature and the body then both hold the 24 characters a00000001-0000-0000-0000.

The length check has a related weakness. The text 12345678901234 followed by one blank has size 15 today, so with a memory id of at least 6 characters it goes on to GetToken and the exchanges after it, although the reference itself has only 14 characters. If I clean first and measure afterwards, the size is 14 and the function returns false before anything is requested. This is a change a caller can notice, and it matches the purpose of the limit. The opposite case does not arise, because cleaning never makes a text longer.

I do the cleaning in the client and not in the form. The form calls the inquiry in more than one place, and the signed text and the body must agree on a single value, which is easiest to guarantee where both are built. A plain trimmed() as used for the memory id is too little: it leaves the digits alone, it does not remove U+200F, and it misses a line break in the middle of a wrapped reference. So a small file-local helper, plainReference, goes through the characters one by one. Being file-local, it also leaves the class's interface as it is.

For the digits I rely on QChar::isDigit and digitValue instead of a table of two ranges. They cover both the Persian and the Arabic-Indic digits, and ASCII digits map to themselves. Characters for which isSpace is true are skipped wherever they stand, and so are those of category Other_Format, which includes the direction marks and the zero-width non-joiner. Letters and hyphens pass through in their order and case. I do not try to repair other mistakes such as a long dash in place of a hyphen, since that would be guessing at what the user meant.

The cleaned text goes into a local named reference, and the signing call and the template value must both switch to it. If only one of them did, the signature would cover a different reference from the one in the body. The limit of 15 gets a name next to kShortestToken, with a remark that it counts the cleaned text. The check on TaxUniqueID stays as it is, because it concerns a different input.

A test should send the Persian-digit reference with a leading U+200F and expect the plain form in the request body. Another should put a line break inside a valid reference and expect the same body as without it. A third should pass 14 digits and a trailing blank and expect false with an empty send log. The plain reference a00000001-0000-0000-0000 should still be sent unchanged, and 12345678901234 should still give false.

@@ -4,7 +4,8 @@
  * invoices and inquiries are signed and sent under that token. Requests pass through post, which
  * turns an HTTP error status into an empty optional, and each step stops there. The token is kept
  * between calls until it is cleared, while the server information is fetched again on each
- * GetToken. Callers must set the identity and the base address first.
+ * GetToken. Callers must set the identity and the base address first. An inquiry takes the
+ * reference number as a person typed or pasted it and reduces it to its plain form before use.
  */
 #include "tax/TaxClient.h"
 
@@ -24,6 +25,8 @@
 constexpr int kShortTimeoutMs = 5000;
 constexpr int kLongTimeoutMs = 50000;
 constexpr int kShortestToken = 4;
+// Counted after plainReference, so blanks and invisible marks do not help to reach it.
+constexpr int kShortestReference = 15;
 
 const QString kServerInformationPath = u"req/api/self-tsp/sync/GET_SERVER_INFORMATION"_s;
 const QString kTokenPath = u"req/api/self-tsp/sync/GET_TOKEN"_s;
@@ -37,6 +40,25 @@
     return value.kind() == TaxJsonValue::Kind::String || value.kind() == TaxJsonValue::Kind::Number
                ? value.text()
                : value.compact();
+}
+
+// A reference number as the service writes it, from one typed on a Persian keyboard or pasted from
+// right-to-left text. Decimal digits of any script become 0-9. Blanks and line breaks are left out
+// wherever they stand, since a pasted reference may have been wrapped, and so are the invisible
+// format characters such as direction marks. Every other character stays as it is.
+QString plainReference(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -211,7 +233,9 @@
 
 bool TaxClient::inquireByReferenceNumber(const QString &referenceNumber)
 {
-    if (TaxUniqueID.size() < 6 || referenceNumber.size() < 15)
+    // Cleaned before the test, so a short reference padded with blanks costs no request.
+    const QString reference = plainReference(referenceNumber);
+    if (TaxUniqueID.size() < 6 || reference.size() < kShortestReference)
         return false;
     GetToken();
     // GetToken may have used its timestamp for a token request, so a second fetch gives the
@@ -219,10 +243,11 @@
     GetServerInformation();
     const QString memoryId = TaxUniqueID.trimmed();
     const QString signature =
-        sign(TaxSigningTexts::inquiryByReferenceNumber(TaxToken, memoryId, referenceNumber, TaxServerTimestamp));
+        sign(TaxSigningTexts::inquiryByReferenceNumber(TaxToken, memoryId, reference, TaxServerTimestamp));
+    // The body carries the same plain reference that was signed above.
     const QString body = TaxRequestTemplates::fill(
         TaxRequestTemplates::inquiryByReferenceNumber(),
-        {{u"sine_"_s, signature}, {u"fiscalId_"_s, memoryId}, {u"referenceNumber_"_s, referenceNumber}});
+        {{u"sine_"_s, signature}, {u"fiscalId_"_s, memoryId}, {u"referenceNumber_"_s, reference}});
     const std::optional<QByteArray> answer =
         post(baseUrl, kInquiryByReferencePath, body, kLongTimeoutMs, Auth::Bearer, true);
     if (!answer)
